In buildOrderItemGridRow, the nine order cells of a line's grid row are named in two separate places that must be kept in step by hand. Each key should be written once, so that rows with and without an order cannot drift apart. Row contents stay the same.

Today buildOrderItemGridRow fills the line's own cells and then handles the order in two ways. Without an order, it loops over the orderCells list, inserts an empty QString under each key and returns early. With an order, it inserts the same nine keys one by one with their values. Only a comment ties the two together. If someone adds a tenth cell to the second part and forgets the list, a line without an order lacks that cell, and nothing in the compiler objects. The list is also built for lines that do have an order, where nothing reads it.

I want each key next to both of its possible values. A const Order pointer, null when item.order is empty, lets each entry choose between the order's value and a shared empty text. All cells then fit in one initializer, which the function returns directly. The cost is a repeated conditional, but it sits on the same line as the key it concerns. Filling the row with empty texts first and overwriting them afterwards would still need two lists of keys. Reading from a default-constructed Order would remove the conditionals, but orderId and visitorAmount would then show 0 where they are empty today.

The two branches have different types, so each order value is wrapped in QVariant explicitly. The empty value has to be a QVariant holding a QString, not a default-constructed QVariant, because that is what the row carries now. formatDateTime and transTypeName still run only when there is an order, since the conditional evaluates just the chosen branch.

For a line whose order has id 12, orderId holds the number 12 both before and after. For a line without an order, orderId and visitorAmount hold empty texts both before and after. A test should pin down that the two rows have the same set of keys, and that the nine order cells of the second row are empty texts rather than zeros. Callers need no change, because the signature, the keys and the values stay as they are.

@@ -84,7 +84,10 @@
 GridRowData buildOrderItemGridRow(const OrderItem &item)
 {
     const ProductQuantity &q = item.productQuantity;
-    GridRowData row {
+    // Without an order, its cells are empty texts, not missing cells and not zeros.
+    const Order *o = item.order ? &*item.order : nullptr;
+    const QVariant empty = QString();
+    return {
         {u""_s, QString()},
         {u"id"_s, item.id},
         {u"buyPrice"_s, q.buyPrice},
@@ -100,28 +103,16 @@
         {u"loss"_s, lossOf(q.profit)},
         {u"discount"_s, q.discount},
         {u"description"_s, q.description},
+        {u"orderId"_s, o ? QVariant(o->id) : empty},
+        {u"orderDate"_s, o ? QVariant(formatDateTime(o->date)) : empty},
+        {u"orderCustomerId"_s, o ? QVariant(o->customer.id) : empty},
+        {u"orderCustomerName"_s, o ? QVariant(o->customer.name) : empty},
+        {u"orderStatus"_s, o ? QVariant(o->orderStatus.name) : empty},
+        {u"orderType"_s, o ? QVariant(transTypeName(o->type)) : empty},
+        {u"visitorRef"_s, o ? QVariant(o->visitorRef) : empty},
+        {u"visitorName"_s, o ? QVariant(o->Visitor.name) : empty},
+        {u"visitorAmount"_s, o ? QVariant(o->visitorAmount) : empty},
     };
-    // The same nine keys are filled one by one below. Keep both places in step, so that a row has
-    // the same cells with or without an order.
-    const QStringList orderCells {u"orderId"_s,     u"orderDate"_s,  u"orderCustomerId"_s,
-                                  u"orderCustomerName"_s, u"orderStatus"_s, u"orderType"_s,
-                                  u"visitorRef"_s,  u"visitorName"_s, u"visitorAmount"_s};
-    if (!item.order) {
-        for (const QString &key : orderCells)
-            row.insert(key, QString());
-        return row;
-    }
-    const Order &o = *item.order;
-    row.insert(u"orderId"_s, o.id);
-    row.insert(u"orderDate"_s, formatDateTime(o.date));
-    row.insert(u"orderCustomerId"_s, o.customer.id);
-    row.insert(u"orderCustomerName"_s, o.customer.name);
-    row.insert(u"orderStatus"_s, o.orderStatus.name);
-    row.insert(u"orderType"_s, transTypeName(o.type));
-    row.insert(u"visitorRef"_s, o.visitorRef);
-    row.insert(u"visitorName"_s, o.Visitor.name);
-    row.insert(u"visitorAmount"_s, o.visitorAmount);
-    return row;
 }
 
 OrderCardRow buildOrderCardRow(const Order &o)
